When the number of modules on the personal data page is lowered and modules holding data would be cut off, the question gives one range of module numbers. It does not say which pages hold that data, and the range also covers modules that are empty everywhere. The user has to open page after page to find out what is at stake before answering.

The question should name each page that would lose data and the modules concerned, with consecutive modules written compactly. When the question appears, and what each answer does, should stay as they are.

The question in ControllaModuli is built from two numbers. The opening text takes `nuovi`, `nuovi + 1` and `ultimo`, so the user reads that the data of the modules from one number to another goes at the next save, followed by "Continuare?". Since `ultimo` comes from UltimoModuloConDati, it is the highest module with data on any of the pages that count. The page that holds this data is known inside that search, but only the module number comes out of it.

This makes the message weak in two ways. It names no page, although the user works page by page and would have to look through them to judge the loss. It also overstates the loss, because everything between `nuovi + 1` and `ultimo` is announced, including modules that are empty on every page. The answer is a real decision: "Sì" lets the data go at the next save, while any other answer restores the accepted number. The details therefore belong in the question itself.

Suppose the accepted number is 6, page VE holds data in modules 4 and 5, page VF holds data in module 6, and the user enters 3. Today `ultimo` is 6, so the condition `nuovi < moduliAccettati_ && ultimo > nuovi` holds and the text speaks of modules 4 to 6, with no word about VE or VF. With the new lines the same sentence opens the message, and below it come "Quadro VE: moduli 4-5" and "Quadro VF: modulo 6", then the closing question.

Now suppose only module 6 of VE holds data and the user again enters 3. The present text is identical to the one in the first case, although a single module of a single page is affected. The new list has one line, "Quadro VE: modulo 6", so the two situations can finally be told apart. I keep the opening sentence with its range, because it remains true as a statement about which modules disappear, and the list below it says where the data really is.

I do not touch the condition that decides whether to ask. It still relies on UltimoModuloConDati, which is declared in the header and may be called from elsewhere, so its result must stay the same. I considered having the search return pages and modules together and deriving the highest number from that. It would rewrite a function that already does its own job well, including stopping early above the best module found so far, for no gain in the message. A second pass over the catalogue, run only when the question is about to be shown, is cheap enough.

A second pass does carry one risk: the two loops could come to disagree about which pages count. The filter in UltimoModuloConDati skips pages without modules and pages outside the Quadri section. If the list applied a different filter, the question could appear with an empty list, or name a page that did not cause it. So the condition moves into one small predicate, ContaPerModuli, and both loops use it. It is the exact negation of the present skip test, so UltimoModuloConDati considers the same pages as before. It also guarantees that whenever `ultimo` is above `nuovi`, at least one page contributes a line.

For the wording I use the page letters from the catalogue rather than `testoMenu`, since the menu text carries an ampersand for the keyboard shortcut and would need cleaning. The field is filled for the pages VA to VO, which are the ones in the Quadri section. The lines follow the catalogue order, which is also the order of the Modifica menu, so the user meets the pages in a familiar sequence.

The module numbers need some care, because the count can go up to 255. A return cut from 200 modules to 10 could otherwise produce a line with 190 numbers for a single page. TestoModuli therefore joins consecutive numbers: 4, 5, 6 and 9 become "moduli 4-6, 9", and a lone 4 becomes "modulo 4". The inner loop moves forward while the next number is exactly one higher, and its bound check keeps it inside the list when a run reaches the end. The numbers arrive in ascending order because the search counts upwards from `nuovi + 1` to the page's upper bound.

For display I switch from MsgBox to MsgBoxElenco, which takes an opening text, a list and a closing question. Pasting the lines into the single text would also work for a short list, but many pages with scattered modules could make the box too tall. MsgBoxElenco exists for exactly this case and keeps the buttons on the screen. By default it joins the three parts and passes them on to the ordinary message box, so a test double that only implements messageBox still receives the question. The style, the title and the comparison with `fv::vbYes` are unchanged, and so is the branch that writes `moduliAccettati_` back into the field.

One visible detail changes besides the list itself: "Continuare?" no longer follows the first sentence after a single line break, but closes the message after the list, separated by a blank line when the parts are joined. A test that compares the whole message literally would have to expect this. The wording of the opening sentence and of the question stays the same, so a check that looks for those pieces in the text still finds them.

A test should pin down the two examples above, comparing the list lines exactly, including the singular form and the joined run. It should also cover a page with a gap between its modules, and a page whose only data lies at or below the new number, which must not be named. Finally, it should check that with data up to module 4, lowering the number from 5 to 4 asks nothing, and that a refusal puts the accepted number back in the field.

@@ -1,8 +1,8 @@
 /*
  * Links the fields of the personal data page and guards changes to the number of modules. The
  * number last accepted is kept in moduliAccettati_: loading sets it, and each finished edit of B29
- * is compared with it. A reduction that would cut off modules holding data is put to the user, and
- * a refusal puts the accepted number back in the field.
+ * is compared with it. A reduction that would cut off modules holding data is put to the user with
+ * the pages and modules concerned, and a refusal puts the accepted number back in the field.
  */
 #include "pages/ui/frmDatiAnagrafici.h"
 
@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace dicor {
 
@@ -25,12 +27,22 @@
     return LayoutPagina(QStringLiteral("DatiAnagrafici"))->campo(QStringLiteral("B67"))->voci;
 }
 
+namespace {
+
+// Only pages with modules in the Quadri section count. The search for the last module with data
+// and the list shown to the user both go by this, so that they always agree.
+bool ContaPerModuli(const DescrizionePagina &p)
+{
+    return p.conModuli() && p.sezione == SezionePagina::Quadri;
+}
+
+} // namespace
+
 int UltimoModuloConDati()
 {
     int ultimo = 0;
     for (const DescrizionePagina &p : CatalogoPagine()) {
-        // Only pages with modules in the Quadri section count.
-        if (!p.conModuli() || p.sezione != SezionePagina::Quadri)
+        if (!ContaPerModuli(p))
             continue;
         // Searches down from the top and stops above the best found so far: with ultimo at 3, a
         // page of 5 modules is tested at 5 and 4 only.
@@ -78,6 +90,44 @@
     moduliAccettati_ = std::max(ByteModuli(), 1);
 }
 
+namespace {
+
+// Module numbers, given in ascending order, as text with the runs joined: 4, 5, 6 and 9 give
+// "moduli 4-6, 9", a lone 4 gives "modulo 4".
+QString TestoModuli(const QList<int> &moduli)
+{
+    QStringList parti;
+    for (int i = 0; i < moduli.size(); ++i) {
+        const int primo = moduli.at(i);
+        while (i + 1 < moduli.size() && moduli.at(i + 1) == moduli.at(i) + 1)
+            ++i;
+        const int ultimo = moduli.at(i);
+        parti.append(primo == ultimo ? QString::number(primo) : QStringLiteral("%1-%2").arg(primo).arg(ultimo));
+    }
+    const QString nome = moduli.size() == 1 ? QStringLiteral("modulo") : QStringLiteral("moduli");
+    return nome + QLatin1Char(' ') + parti.join(QStringLiteral(", "));
+}
+
+// One line for each page with data in modules above `nuovi`, in the catalogue's order
+// ("Quadro VE: moduli 4-6, 9").
+QStringList ElencoModuliPersi(int nuovi)
+{
+    QStringList elenco;
+    for (const DescrizionePagina &p : CatalogoPagine()) {
+        if (!ContaPerModuli(p))
+            continue;
+        QList<int> moduli;
+        for (int i = nuovi + 1; i <= p.moduli->UBound(); ++i)
+            if (!(*p.moduli)(i).isEmpty())
+                moduli.append(i);
+        if (!moduli.isEmpty())
+            elenco.append(QStringLiteral("Quadro %1: %2").arg(p.lettere, TestoModuli(moduli)));
+    }
+    return elenco;
+}
+
+} // namespace
+
 void frmDatiAnagrafici::ControllaModuli()
 {
     FVControls *campo = Campo(QStringLiteral("B29"));
@@ -94,12 +144,13 @@
     // entering 4 passes silently.
     if (nuovi < moduliAccettati_ && ultimo > nuovi) {
         const QString testo = QStringLiteral("Riducendo il numero dei moduli a %1, i dati dei moduli da %2 a %3 "
-                                             "saranno eliminati al salvataggio della dichiarazione.\n"
-                                             "Continuare?")
+                                             "saranno eliminati al salvataggio della dichiarazione.")
                                   .arg(nuovi)
                                   .arg(nuovi + 1)
                                   .arg(ultimo);
-        if (fv::MsgBox(testo, fv::vbQuestion | fv::vbYesNo, QStringLiteral("Numero di moduli")) != fv::vbYes) {
+        // With ultimo above nuovi, the list names at least one page.
+        if (fv::MsgBoxElenco(testo, ElencoModuliPersi(nuovi), QStringLiteral("Continuare?"),
+                             fv::vbQuestion | fv::vbYesNo, QStringLiteral("Numero di moduli")) != fv::vbYes) {
             campo->Valore(QString::number(moduliAccettati_));
             return;
         }
